The tests for the server error classifiers should pin down where the kinds overlap and where they must stay apart. Today the Firebird refusals given to `IsRightsError` cover EXECUTE and SELECT access, and code -204 is tried only beside a text. We also want refused INSERT and ALTER access recognised as rights errors, ordinary failures kept out of them, and sample texts of one kind checked against other classifiers, because a misread error misleads the user.

Each classifier in `ServerErrors` answers its own yes-or-no question about a message, so one text can belong to several kinds at once. A refused ALTER, for example, is a definition change that only the owner may make, and it is also a "no permission for … access to …" message, which the header counts as a rights error. The Firebird wordings that the tests give to `IsRightsError` here are EXECUTE access to a procedure and SELECT access to a table. If someone narrowed the rights match to those two kinds of access, these particular checks would still pass.

The opposite mistake needs guarding too. The present check for code -204 passes it as the second argument, beside the text "Table unknown FD_X". The server can also write that code inside the message, and `IsRightsError` does look for a code there, since "SQL error code = -551" counts. So I want a message that contains "SQL error code = -204" to be rejected by its text alone. A failed ALTER whose reason is an existing column belongs beside it, because it shares the metadata-update header with a refused ALTER but contains no refusal.

Two inputs show the difference. "no permission for INSERT access to TABLE FD_DOLGAGR" is not among the texts that the rights test tries at present; with the new checks it must give true. "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n" must give false from `IsRightsError` with `sqlCode` left at its default of 0, whereas the present lines only try -204 as an argument. The classifiers themselves do not change, so both results should be what the program already returns; the tests simply start to hold it to them.

For the other classifiers I prefer a separate test that puts the same few texts to several functions. Adding more literals to the existing test would scatter the comparison and repeat the long messages. Four local `QString` values, for a refused SELECT, a refused ALTER, an unknown table and a key violation, keep it readable, and a failing check names both the classifier and the text. A table of expected flags would be shorter to extend, but the plain EXPECT lines match the way this file is written and give a clearer failure.

The refusals are the interesting input for `IsTableUnknown`, because both contain the word TABLE without saying that the table is unknown. For `IsSelectDenied`, the refused ALTER matters most: it has the Firebird permission wording but a different kind of access. The key violation and the unknown table have no permission wording at all, so neither may count as a refused SELECT or as an owner-only error.

One pairing I leave out on purpose is a refused SELECT given to `IsOwnerOnlyError`. The header describes that function as being about definition changes, so the answer is probably false, but how widely it matches the permission wording still has to be checked, and I do not want to fix a guess in a test. Everything else follows from the header's description of the kinds or from wordings that the tests already use, and no production code has to change.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(IsRightsError("Unable to execute query\nno permission for EXECUTE access to "
                               "PROCEDURE INSERT_SBR\nEffective user is ANALYST"));
     EXPECT_TRUE(IsRightsError("no permission for SELECT access to TABLE FD_OPERELM"));
+    // The kind of access does not matter, even where a narrower classifier knows the text too.
+    EXPECT_TRUE(IsRightsError("no permission for INSERT access to TABLE FD_DOLGAGR"));
+    EXPECT_TRUE(IsRightsError("unsuccessful metadata update\n-ALTER TABLE FD_DOLGAGR failed\n"
+                              "-no permission for ALTER access to TABLE FD_DOLGAGR"));
     // A code of -551 passed beside the text makes any text a rights error.
     EXPECT_TRUE(IsRightsError("some text", -551));
     EXPECT_TRUE(IsRightsError("Dynamic SQL Error\nSQL error code = -551\n..."));
@@ -26,6 +30,11 @@
     EXPECT_FALSE(IsRightsError("violation of PRIMARY or UNIQUE KEY constraint \"PK_POK\""));
     // A code of -204 with a non-rights text is not a rights error.
     EXPECT_FALSE(IsRightsError("Table unknown FD_X", -204));
+    // Nor is it one when the code stands inside the text.
+    EXPECT_FALSE(IsRightsError("Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n"));
+    // An ALTER that failed for a reason other than permission is not a rights error either.
+    EXPECT_FALSE(IsRightsError("unsuccessful metadata update - ALTER TABLE FD_DOLGELM failed - "
+                               "Column D2 already exists in table FD_DOLGELM"));
 }
 
 TEST(ServerErrors, FurtherKindsOfServerErrors) {
@@ -55,3 +64,28 @@
     // Containing "no" without any permission wording is not enough.
     EXPECT_FALSE(IsOwnerOnlyError("lock conflict on no wait transaction"));
 }
+
+TEST(ServerErrors, TextsOfOneKindAgainstOtherClassifiers) {
+    const QString selectRefused = "no permission for SELECT access to TABLE FD_DOLGAGR";
+    const QString alterRefused = "unsuccessful metadata update\n-ALTER TABLE FD_DOLGAGR failed\n"
+                                 "-no permission for ALTER access to TABLE FD_DOLGAGR";
+    const QString tableUnknown = "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n";
+    const QString keyViolation = "violation of PRIMARY or UNIQUE KEY constraint";
+
+    // Both refusals name a TABLE, but neither says that it is unknown.
+    EXPECT_FALSE(IsTableUnknown(selectRefused));
+    EXPECT_FALSE(IsTableUnknown(alterRefused));
+    EXPECT_FALSE(IsTableUnknown(keyViolation));
+
+    // A refused ALTER has the permission wording, but not for SELECT access.
+    EXPECT_FALSE(IsSelectDenied(alterRefused));
+    EXPECT_FALSE(IsSelectDenied(tableUnknown));
+    EXPECT_FALSE(IsSelectDenied(keyViolation));
+
+    EXPECT_FALSE(IsPrimaryKeyViolation(selectRefused));
+    EXPECT_FALSE(IsPrimaryKeyViolation(alterRefused));
+    EXPECT_FALSE(IsPrimaryKeyViolation(tableUnknown));
+
+    EXPECT_FALSE(IsOwnerOnlyError(tableUnknown));
+    EXPECT_FALSE(IsOwnerOnlyError(keyViolation));
+}
